The hex view's tests say little about what a line looks like on screen. The partial-last-line test reads the offset column and stops there, and the character test reads a single character. A misplaced bar, a lost gap or wrong blanks could slip through. Please pin down the painted text of a full line, a partial last line and a line with control codes. Also check that a byte's hex cell and character cell share their colours, including where difference marks meet typed bytes and a selection. The existing checks stay.

The view hands the frame a line as a sequence of pieces, each with its own text and a byte index that decides its colours. The frame draws those pieces one after the other. What the user sees is therefore the concatenation of the pieces, but the tests around here mostly pick out one piece by its index and compare that. Such a check says that one piece is right and nothing about its neighbours or about the line as a whole.

PartialLastLineCanBeScrolledIntoView shows the gap well. It builds 325 bytes, scrolls to position 3 and compares piece 0 of the bottom line with " 000140 | ". The line holds five bytes and eleven missing ones, and the missing ones are what makes it special. No check there looks at them, so the line could lose its bar, or show zeros where there is no data, and the test would still pass.

The character area has the same weakness. The test that types into it ends by comparing piece 18 of row 1 with the UTF-8 text for é. That proves one code above 0x7F is converted, but it does not say what a control code or 0xFF looks like. DumpLayout.h states the rule: a dot below 0x20 and for 0xFF, and otherwise the Windows-1252 character. That rule is what a reader of the dump relies on.

For the text I want one fixture helper, LineText, that joins the pieces of a row in order. TDumpLayout has a function of the same name that returns the line as one string, and View.Cursor().Layout() would reach it. I prefer joining the editor's own pieces, because those are what the frame paints. Asking the layout would bypass the row and scroll arithmetic in TDumpEditor and would test a different path from the one on screen.

The first new case needs bytes that can be told apart. With sixteen zeros a line would read the same if two bytes were swapped. I fill offsets 0x10 to 0x1F with 0x41 to 0x50, so row 1 reads 41 to 50 in hex and ABCDEFGHIJKLMNOP as characters. The expected literal carries the two spaces between 48 and 49, which is the middle gap, and the bar before the letters.

A correct text is only useful if the mouse agrees with it. In the same case I look up where "49" and "I" stand in the painted string and press those columns on row 1. By the documented layout these are columns 35 and 69, and both belong to byte 24. The test then compares the painted position with the clicked position directly, instead of comparing each of them with a hand-written number.

For the partial line the arithmetic is as follows. Five hex cells of three columns start at column 10 and end before column 25, and the bar stands at column 59, so 34 blanks lie between them. After the bar come five dots for the zero bytes and eleven blanks. The present check sees only " 000140 | " for this input. The new check sees all 77 columns, so a bar that slid left or a short tail fails it.

Blanks also have to be painted plainly, since a missing byte has no state of its own. A piece with a negative ByteIndex is documented as plain text, so I check PlainColours on those and count the remaining pieces. Five bytes with a hex cell and a character cell each give ten. If a missing byte were given an index, the count would go above ten even though its text is blank.

For the character rule I choose values on both sides of its limits: 0x1F and 0x20, then 0x7E, 0x80 and 0xFF. The expected characters are a dot, a space, a tilde, the euro sign and a dot, followed by eleven dots for the zero bytes that remain. The euro sign matters because in Windows-1252 the code 0x80 is not U+0080, whereas é has the same number in both. A plain widening of the byte would pass the é check and fail this one.

Colours call for a second helper. SelectionColoursFollowTheFocus ends by comparing piece 4, the hex cell of byte 3, with blue and yellow. It does not look at that byte's character cell there. ExpectCellColours takes a byte of the top line and checks both cells, pieces 1 + i and 18 + i. The existing indices already imply this numbering: piece 4 is byte 3, and piece 18 is the first character. The helper asserts that at least 34 pieces exist before it indexes them.

At the end of that test the cursor is shown again, byte 3 is selected and typed over, byte 4 is only selected and byte 7 is neither. The helper confirms yellow on blue, white on blue and black on light cyan for both cells of each. I also check that the bar, piece 17, stays in PlainColours while a selection stands on its line.

Difference marks deserve their own case, because they combine with the other two states. DumpLayout.h says that selected bytes are on blue, that changed bytes have blue or yellow text, and that only unselected differing bytes are on light red. With marks on bytes 4 to 7, typing 77 over byte 6 should give blue text on light red. Byte 7 keeps black on light red, and byte 8 lies outside the half-open range and stays light cyan.

Then I drag from byte 4 to byte 5 and type over byte 4. Both lose the light red while they are selected: byte 4 is yellow on blue and byte 5 white on blue. Hiding the cursor drops the selection colours, so light red has to come back under both, with blue text on byte 4. ClearDifferences finally leaves light cyan while the blue text remains, which separates the mark of a compare from the mark of a typed byte.

All of this stays within the fixture and the test cases, and the view itself does not change. The expectations come from the documented layout, the documented colours and the checks already present, so I expect them to hold for the program as it stands, though the tests still have to be run. I keep the single-piece comparisons as well, since a failure in one of them names the offset column more precisely than a mismatch in a long string does.

@@ -68,6 +68,25 @@
             View.KeyPress(static_cast<std::uint8_t>(c));
     }
     std::pair<int, int> Cell() const { return {View.Cursor().CursorCol(), View.Cursor().CursorRow()}; }
+    // The text of a whole line as it is painted: its pieces one after the other.
+    std::string LineText(int row) const
+    {
+        std::string text;
+        for (const TLinePiece& piece : View.LinePieces(row))
+            text += piece.Text;
+        return text;
+    }
+    // Both cells of byte i (0..15) of the top line, its hex digits and its character, are painted
+    // in `colours`.
+    void ExpectCellColours(std::size_t i, const TCellColours& colours) const
+    {
+        // Piece 0 is the offset column and piece 17 the bar before the characters, so the hex
+        // cells are pieces 1 to 16 and the characters pieces 18 to 33.
+        const std::vector<TLinePiece> pieces = View.LinePieces(0);
+        ASSERT_GE(pieces.size(), 34u);
+        EXPECT_EQ(View.PieceColours(pieces[1 + i]), colours) << "hex cell of byte " << i;
+        EXPECT_EQ(View.PieceColours(pieces[18 + i]), colours) << "character of byte " << i;
+    }
 
     Bytes Block;
     TDumpEditor View;
@@ -90,6 +109,21 @@
     EXPECT_EQ(View.ScrollPosition(), 0);
 }
 
+TEST_F(DumpEditorTest, LineShowsItsBytesInHexAndAsCharacters)
+{
+    Attach(64);
+    // Sixteen different bytes, the letters A to P, so that a swapped or shifted cell shows.
+    for (std::size_t i = 0; i < 16; ++i)
+        Block[16 + i] = static_cast<std::uint8_t>(0x41 + i);
+    const std::string line = LineText(1);
+    EXPECT_EQ(line, " 000010 | 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50 | ABCDEFGHIJKLMNOP");
+    // A press where the text shows byte 24, as 49 or as I, puts the cursor on that byte.
+    PressCell(static_cast<int>(line.find("49")), 1);
+    EXPECT_EQ(View.Cursor().Index(), 24);
+    PressCell(static_cast<int>(line.find("I")), 1);
+    EXPECT_EQ(View.Cursor().Index(), 24);
+}
+
 TEST_F(DumpEditorTest, SmallBufferDrawsFourLines)
 {
     Attach(64);
@@ -109,6 +143,20 @@
     EXPECT_EQ(View.ScrollMax(), 3);
     View.ScrollTo(3);
     EXPECT_EQ(View.LinePieces(Lines - 1)[0].Text, " 000140 | ");
+    // The eleven missing bytes are blanks in both areas, so the bar keeps its column 59 and the
+    // line its full width.
+    EXPECT_EQ(LineText(Lines - 1),
+              " 000140 | 00 00 00 00 00 " + std::string(34, ' ') + "| ....." + std::string(11, ' '));
+    // Only the five bytes that exist have cells of their own, two each; the rest is plain.
+    int byteCells = 0;
+    for (const TLinePiece& piece : View.LinePieces(Lines - 1)) {
+        if (piece.ByteIndex >= 0) {
+            ++byteCells;
+        } else {
+            EXPECT_EQ(View.PieceColours(piece), PlainColours) << '"' << piece.Text << '"';
+        }
+    }
+    EXPECT_EQ(byteCells, 10);
 }
 
 TEST_F(DumpEditorTest, TypingHexDigits)
@@ -173,6 +221,17 @@
     EXPECT_EQ(Block[16], 0xE9);
     // Byte 0xE9 is drawn as the UTF-8 text for é.
     EXPECT_EQ(View.LinePieces(1)[18].Text, "\xC3\xA9");
+}
+
+TEST_F(DumpEditorTest, ControlCodesAreShownAsDots)
+{
+    Attach(64);
+    const Bytes shown{0x1F, 0x20, 0x7E, 0x80, 0xFF};
+    std::ranges::copy(shown, Block.begin());
+    // Codes below 0x20 and 0xFF are dots, and 0x20 is the first code shown as itself. 0x80 is the
+    // euro sign of Windows-1252, three bytes in UTF-8 but one column on the screen.
+    EXPECT_EQ(LineText(0), " 000000 | 1F 20 7E 80 FF 00 00 00  00 00 00 00 00 00 00 00 | "
+                           ". ~\xE2\x82\xAC............");
 }
 
 TEST_F(DumpEditorTest, TypingOnTheLastCellOverwritesIt)
@@ -431,6 +490,12 @@
     EXPECT_EQ(View.PieceColours(View.LinePieces(0)[0]), PlainColours);
     View.ShowCursor();
     EXPECT_EQ(View.PieceColours(View.LinePieces(0)[4]), (TCellColours{Blue, Yellow}));
+    // The character of a byte takes the colours of its hex digits, and the bar between the two
+    // areas stays plain.
+    ExpectCellColours(3, {Blue, Yellow});
+    ExpectCellColours(4, {Blue, White});
+    ExpectCellColours(7, {LightCyan, Black});
+    EXPECT_EQ(View.PieceColours(View.LinePieces(0)[17]), PlainColours);
 }
 
 TEST_F(DumpEditorTest, FillSelectedThroughTheView)
@@ -525,6 +590,36 @@
     EXPECT_TRUE(View.Differences().empty()) << "a new reference drops the marks";
 }
 
+TEST_F(DumpEditorTest, DifferenceMarksShowTogetherWithTypingAndSelection)
+{
+    Attach(64);
+    View.ShowDifferences({{4, 8}});
+    PressCell(HexCol(6), 0);
+    View.MouseUp(TMouseButton::Left);
+    Type("77");
+    // The typed byte 6 has the blue text of a change on the light red of its mark; byte 7 is only
+    // marked, and byte 8 is past the range.
+    ExpectCellColours(6, {LightRed, Blue});
+    ExpectCellColours(7, {LightRed, Black});
+    ExpectCellColours(8, {LightCyan, Black});
+
+    DragBytes(4, {5});
+    View.MouseUp(TMouseButton::Left);
+    Type("77");
+    // On selected bytes the selection's blue covers the mark, whether the byte is changed (4) or
+    // not (5).
+    ExpectCellColours(4, {Blue, Yellow});
+    ExpectCellColours(5, {Blue, White});
+    View.HideCursor();
+    // Without the cursor the selection is not painted and the marks show again.
+    ExpectCellColours(4, {LightRed, Blue});
+    ExpectCellColours(5, {LightRed, Black});
+    View.ClearDifferences();
+    // Clearing the marks leaves the change of byte 4 in blue text.
+    ExpectCellColours(4, {LightCyan, Blue});
+    ExpectCellColours(5, {LightCyan, Black});
+}
+
 TEST_F(DumpEditorTest, FindSelectsTheMatchAndTheOffsetColumnCanShowAddresses)
 {
     Attach(0x400);
